When a ruleset file has several rules without an id or a value, the error we throw names just the first one. Whoever maintains the file has to fix that rule, load the file again and discover the next. I'd like one error that tells them about the malformed rules of the file together, with the kind of fault and the rule itself. If a file is full of them, the message should stay readable and say how many more there are. A file with a single malformed rule should give exactly today's text, and a refused file must still leave the stored rules unchanged.

rulesOf walks the "rule" children of the root and reads the id and value attributes of each. The first rule that lacks either one makes it throw a std::runtime_error straight from inside the loop. That error carries the url, the kind of fault and the rule's own XML, so it describes one rule well. The cause of the problem is the place of the throw: it ends the loop, so the rules after the first bad one are never looked at and the message cannot mention them.

Take a file at the url "rules.xml" whose first rule has a value but no id, and whose second rule has the id MaxBet but no value. Today the text is "ERROR: The ruleset file [rules.xml] has a rule without an id: " followed by the XML of the first rule, and MaxBet goes unmentioned. Once the first rule is repaired, the next load fails again, this time with "a rule without a value: " and the MaxBet rule. Two faults that sit in the same document take two loads to find, and ten faults would take ten.

The fix is to let the loop run to the end, collect the faults on the way and throw once after it. For the same file, the new text opens exactly as before, with the first rule and its XML, and then continues with "; a rule without a value: " and the MaxBet rule. The sentence still reads correctly, because "has" is now followed by a list of things the file has. Both faults can be repaired before the file is loaded again.

I considered a new layout, with a count first and one line per fault. It would look tidier for long lists, but it would change the text for the single-fault file too, and a test or a log search may well rest on that text. Continuing the present sentence costs nothing and leaves the common case identical: with one fault there is no separator and no tail, so the string is the same character for character.

Collecting without a bound brings a new problem of its own. If someone writes a wrong attribute name throughout a file, every rule is malformed, and the message would repeat nearly the whole document. I therefore quote at most ten rules and finish with the number of the others. With twelve malformed rules the text quotes the first ten and ends in "; and 2 more". With exactly ten it quotes them all and has no tail, because the tail depends on the count being greater than the limit. The rules beyond the limit are only counted, so their XML is not even built.

The collecting goes into a small class in the anonymous namespace, called MalformedRules, which holds the text so far and the count. I prefer that to a second vector of nodes, which would need another loop to turn it into text, and to keeping a string and a counter as loose locals in rulesOf. The loop then stays about reading rules, and the separator and the limit are handled in one place. Nothing outside this source file has to know about the class, so no declaration elsewhere changes.

One case deserves a deliberate decision: a rule with neither id nor value. The present conditional tests id first, so such a rule is reported as being without an id. I keep that order by passing whether the id is there and choosing the phrase from it. Reporting both gaps would be a little more exact, but it would alter the text of a file whose one fault is such a rule, and the quoted XML already shows that the value is missing as well.

The guarantee that a refused file changes nothing has to survive. In onRuleSet the call to rulesOf is the range of the merging loop, so it finishes, or throws, before the first insert_or_assign. That remains so when the throw moves behind the loop inside rulesOf. The good rules of a bad file now do get appended to the local list after a fault has been met, but the list dies with the exception and none of its pairs reaches rules_. I put a short comment at the call, since the merge relies on this order.

For valid files the result does not change. The same pairs are added in the same document order, and the final check finds a count of zero and returns. The pairs still hold views into the document, so the remark about their lifetime stands as it is. The list type is spelled out twice today, in the return type and in the local, so I give it a short alias while I am at the signature. I also include the headers for std::size_t, std::string and std::string_view directly, since the new code uses them by name.

Tests should pin the exact text for one fault of each kind, then a file with two different faults separated by a good rule, checking that both appear in document order. The limit needs two cases: ten malformed rules with no tail, and eleven ending in "; and 1 more". A last case should load a good file, then a mixed one, and check that getValue still returns the earlier values and nothing for the good ids of the refused file. An existing check that only expects a std::runtime_error probably passes untouched, as the exception type is the same.

@@ -2,11 +2,15 @@
  * Collects id and value pairs from each ruleset file that arrives and answers lookups by id. A
  * file is checked in full first, then merged into one map, and two of its rules are copied into
  * flags with fast getters. Region overrides are handed to RegionIndex last, so a malformed rule
- * stops the file before either the map or the overrides are touched.
+ * stops the file before either the map or the overrides are touched. The error names the malformed
+ * rules of the file together, so that they can be mended in one go.
  */
 #include "games/logicblocks/data/CustomRuleSet.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +27,62 @@
 
 namespace {
 
+// Id and value of each rule.
+using RuleViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The malformed rules of one file, gathered so that a single error can name them together.
+class MalformedRules {
+public:
+    // A rule that lacks both attributes counts as one without an id.
+    void add(const platform::xml::Node& rule, bool hasId) {
+        ++count_;
+        if (count_ > MAX_QUOTED) {
+            return;
+        }
+        if (count_ > 1) {
+            quoted_ += "; ";
+        }
+        quoted_ += hasId ? "a rule without a value: " : "a rule without an id: ";
+        quoted_ += rule.toString();
+    }
+
+    // Does nothing when no rule was added.
+    void throwIfAny(const std::string& url) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = "ERROR: The ruleset file [" + url + "] has " + quoted_;
+        if (count_ > MAX_QUOTED) {
+            text += "; and " + std::to_string(count_ - MAX_QUOTED) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Rules past this number are only counted: a file that is wrong throughout would otherwise be
+    // repeated whole in the error text.
+    static constexpr std::size_t MAX_QUOTED = 10;
+
+    std::string quoted_;
+    std::size_t count_ = 0;
+};
+
 // The file's rules in document order, all checked before any of them is kept.
-std::vector<std::pair<std::string_view, std::string_view>> rulesOf(const platform::xml::Node& root,
-                                                                   const std::string& url) {
-    std::vector<std::pair<std::string_view, std::string_view>> rules;
+RuleViews rulesOf(const platform::xml::Node& root, const std::string& url) {
+    RuleViews rules;
+    MalformedRules malformed;
     for (const auto& rule : root.children("rule")) {
         const auto id = rule.attribute("id");
         const auto value = rule.attribute("value");
         if (!id || !value) {
-            throw std::runtime_error("ERROR: The ruleset file [" + url + "] has a rule without " +
-                                     (id ? "a value: " : "an id: ") + rule.toString());
+            malformed.add(rule, id.has_value());
+            continue;
         }
         // The pairs hold views, not copies, so the text behind them must outlive the list;
         // onRuleSet keeps the root in a local until the copies are made.
         rules.emplace_back(*id, *value);
     }
+    malformed.throwIfAny(url);
     return rules;
 }
 
@@ -70,6 +115,7 @@
 void CustomRuleSet::onRuleSet(TransportLayer& record) {
     const platform::xml::Node root = utils::FileContent::xmlRoot(record, "data", "ruleset");
     const std::string& url = record.dataAs<NeoLoadServerCore::FileArrival>()->request.url;
+    // rulesOf reads the file to its end and throws, if it must, before the first pair is merged.
     for (const auto& [id, value] : rulesOf(root, url)) {
         // Also settles an id repeated within one file: "1" followed by "0" leaves "0".
         rules_.insert_or_assign(std::string(id), std::string(value));
